The progress sheet tests leave several inputs untried. Plotted points are checked only at unit scale. The grade group 小３ is only tried with a student outside it, and today's points ranking only with a student it does not list. The school's best is never an attempt of 1800 seconds or slower, and no case has an empty log. A mistake in any of these would go unnoticed on a printed sheet. Please cover these inputs for the ranking rows, the rank figures and the log figures, and check that each personal best sits on its plotted point.

The sheet functions take a handful of choices: the grade group, the points ranking, and P and Q, which stretch the plot to the target. The tests mostly try one value of each. That is fine for showing that the basic arithmetic works, but it says little about whether the choices themselves are honoured. I want a case for each of these inputs where a wrong implementation gives a different answer.

The scale is the clearest gap. The call that follows the log of student 1's attempts passes 1, 1 for P and Q, so the results are fractions. If the function ignored both factors, or swapped them, that call would give exactly the same numbers. The header says P and Q scale the plotted points, and real drawing uses a page width and height, so this is the part that matters on paper.

For that I use P = 300 and Q = 200, which are deliberately unequal. Take the attempt of 30 seconds, the fourth of four, with a scale maximum of 60. At 1, 1 its x is 0.7 * 4 / 4 + 0.2 = 0.9 and its dy is 0.8 - 0.7 * 30 / 60 = 0.45. At 300, 200 it must land at x = 270 and dy = 90. Swapped factors would give 180 and 135, and ignored factors would leave 0.9 and 0.45.

I compare every scaled point with its unit counterpart and also state 270 and 90 outright for the last one. The literal values keep the test from being only a comparison of the function with itself. I use EXPECT_NEAR with 1e-9 here, because multiplying P in before or after the addition may round differently, and the test should not dictate that order.

Both tests need the same five attempts, so I move that log into a small helper, mixedLog(). The alternative is to copy the list, but then a later change to one copy would silently separate the fractions from the scaled values. The existing test keeps the same records in the same order, so its expectations do not move.

The bests deserve a sharper check too. The present lines look at the last best only, for its time of 30 and its date. The header describes the bests as the plotted points that were new bests, and the joining line is drawn through them. I therefore check that the three bests carry the time, x and dy of points 0, 1 and 3, with dates three days ago, two days ago and today.

For the ranks, the row for student 1 under Today covers a student who has no points today. Nothing near it shows what a listed student gets. From the tallies, student 2 has 10 points today and student 4 has 5, so they rank first and second. Their time ranks stay at 2 and 3, because times do not depend on the points ranking. The points figure remains the all-records one, 70 and 20, and the sum is 90 over 2.

The group has the same weakness from the other side. The case for student 4 in 小３ expects blank ranks, and a reader that blanked the ranks for any group other than 全学年 would satisfy it. A student inside the group settles this: student 1 in 小３ must show rank 1 on time and rank 2 on points, with 50 points against a sum of 120 over 2.

Student 3 gives the more telling group case. The rankings header says that ranks count every student, also those the group leaves out. Student 3 has no points, so in 小３ the points rank must still be 4, behind student 4 who does not appear. A version that ranked only the listed students would give 3. Combining 小３ with Today leaves student 2 alone, with 70 points, a sum of 70 and a count of 1.

I also want to check the rows that these figures are read from, so a ranking test asks for the lists directly. Today's points list must hold two rows, and the times for 小３ must hold three, with the last still starting with three dashes. For these I check the leading rank and the name instead of the complete text. The full layout of a points row is probably fixed elsewhere, and restating it here would add nothing about narrowing.

The school's best has an untested rule. The neighbouring expectation is a best of 1500, which is under the 1800-second limit anyway, so it cannot show whether slower attempts take part. The header says they do count towards the school's best while staying out of the averages. With only 2500 and 1800 in the log, the best must be 1800, while the student's count, the school count and the school sum are 0. No attempt is counted as slowest, so the scale stays at 10.

An empty log is the remaining edge case, and it is what a new school's first sheet looks like. The counts and the sum must be 0, the school's best must be kSheetNoTime, the scale maximum must be 10, and there must be no last date. The tallies in the state are filled in that test, which also shows that these figures come from the records and not from the stored totals.

For the group in the log figures, I run mixedLog() plus a 15-second attempt by student 4, with student 1 on 小３. The four points and three bests must be there, since the student belongs to the group. The school side must still include student 4: six attempts, a sum of 185 + 15 = 200, and a best of 15. In the outside case I add the matching school count of 2 and best of 40 beside the existing sum of 90.

I leave out two boundaries on purpose. An attempt that equals the current best, and a record exactly 3650 days old, both depend on comparisons that the headers do not spell out, so guessing an expectation would be wrong. Everything else here follows from the tallies, the header comments or the arithmetic already used in the tests. No existing expectation is relaxed, and no program code has to change.

@@ -56,6 +56,12 @@
   return makeRecord(today() - daysAgo, 36000, static_cast<qint16>(student), static_cast<qint16>(level), seconds, {});
 }
 
+// Five attempts on level 2: student 1's run 50, 40, 45, 30 from oldest to newest, and student 2's
+// only one, 20, falls on the day of the first.
+std::vector<Seisekikiroku> mixedLog() {
+  return {attempt(1, 2, 50, 3), attempt(2, 2, 20, 3), attempt(1, 2, 40, 2), attempt(1, 2, 45, 1), attempt(1, 2, 30)};
+}
+
 TEST(SheetRanking, RankInThreeAndThreeDashesForNoResult) {
   const auto state = school();
   const QStringList rows =
@@ -67,6 +73,26 @@
   // The progress screen's own lists keep two characters and "--".
   EXPECT_TRUE(rankingRows(*state, 2, ResultsKind::Times, PointsRanking::AllRecords, q(u"全学年")).back().startsWith(
       q(u"--③")));
+}
+
+// Only students 2 and 4 have points today, and 小３ leaves student 4 out of the times.
+TEST(SheetRanking, TodayAndTheGroupNarrowTheRows) {
+  const auto state = school();
+  const QStringList todays =
+      buildSheetRanking(*state, 2, ResultsKind::Points, PointsRanking::Today, q(u"全学年"));
+  ASSERT_EQ(todays.size(), 2);
+  EXPECT_TRUE(todays[0].startsWith(q(u"  1")));
+  EXPECT_TRUE(todays[0].contains(q(u"長谷川左衛")));
+  EXPECT_TRUE(todays[1].startsWith(q(u"  2")));
+  EXPECT_TRUE(todays[1].contains(q(u"遠藤")));
+
+  const QStringList times =
+      buildSheetRanking(*state, 2, ResultsKind::Times, PointsRanking::AllRecords, q(u"小３"));
+  ASSERT_EQ(times.size(), 3);
+  EXPECT_TRUE(times[0].startsWith(q(u"  1")));
+  EXPECT_TRUE(times[1].startsWith(q(u"  2")));
+  EXPECT_TRUE(times[2].startsWith(q(u"---")));
+  for (const QString &row : times) EXPECT_FALSE(row.contains(q(u"遠藤")));
 }
 
 // One row of the table below: the student, level, ranking and group to read, and the ranks
@@ -115,7 +141,15 @@
         // Today's ranking lists only students with points today; the sum
         // still runs over the all-records points the rows end with.
         RanksCase{"no points today: not listed", 1, 2, Today, u"全学年", SheetRanks{q(u"  1"), {}, 0, 90, 2}},
+        RanksCase{"first of today's points", 2, 2, Today, u"全学年", SheetRanks{q(u"  2"), q(u"  1"), 70, 90, 2}},
+        RanksCase{"second of today's points", 4, 2, Today, u"全学年", SheetRanks{q(u"  3"), q(u"  2"), 20, 90, 2}},
         RanksCase{"outside the group: blank ranks", 4, 2, All, u"小３", SheetRanks{{}, {}, 0, 120, 2}},
+        RanksCase{"inside the group", 1, 2, All, u"小３", SheetRanks{q(u"  1"), q(u"  2"), 50, 120, 2}},
+        // Ranks count the whole school: student 3 stays fourth on points
+        // behind student 4, whom the group leaves out.
+        RanksCase{"behind a student left out", 3, 2, All, u"小３", SheetRanks{q(u"---"), q(u"  4"), 0, 120, 2}},
+        // Student 2 is the only one of the group with points today.
+        RanksCase{"today's points in the group", 2, 2, Today, u"小３", SheetRanks{q(u"  2"), q(u"  1"), 70, 70, 1}},
         RanksCase{"highest level of the tables", 1, 30, All, u"全学年", SheetRanks{q(u"---"), q(u"  1"), 0, 0, 0}},
         RanksCase{"above the tables: refused", 1, 31, All, u"全学年", std::nullopt},
         RanksCase{"level 0: refused", 1, 0, All, u"全学年", std::nullopt}));
@@ -133,8 +167,7 @@
 // best 20.
 TEST(SheetFigures, BestsAreRedAndOthersBlue) {
   const auto state = school();
-  std::vector<Seisekikiroku> log = {attempt(1, 2, 50, 3), attempt(2, 2, 20, 3), attempt(1, 2, 40, 2),
-                                    attempt(1, 2, 45, 1), attempt(1, 2, 30)};
+  const std::vector<Seisekikiroku> log = mixedLog();
   const SheetFigures f = sheetFigures(*state, log, 1, 2, q(u"全学年"), kNow, 1, 1);
   EXPECT_EQ(f.scaleMax, 60);
   ASSERT_EQ(f.points.size(), 4u);
@@ -148,11 +181,44 @@
   ASSERT_EQ(f.bests.size(), 3u);
   EXPECT_EQ(f.bests.back().time, 30);
   EXPECT_EQ(f.bests.back().dateSerial, today());
+  // Each best lies on its plotted point, so the joining line runs through the red marks. The pairs
+  // are the point's index and the days since the attempt.
+  const std::vector<std::pair<size_t, int>> bestPoints = {{0, 3}, {1, 2}, {3, 0}};
+  for (size_t k = 0; k < bestPoints.size(); ++k) {
+    const SheetPoint &plotted = f.points[bestPoints[k].first];
+    EXPECT_EQ(f.bests[k].time, plotted.time) << k;
+    EXPECT_DOUBLE_EQ(f.bests[k].x, plotted.x) << k;
+    EXPECT_DOUBLE_EQ(f.bests[k].dy, plotted.dy) << k;
+    EXPECT_EQ(f.bests[k].dateSerial, today() - bestPoints[k].second) << k;
+  }
   EXPECT_EQ(f.count, 4);
   EXPECT_EQ(f.sum, 165);
   EXPECT_EQ(f.schoolCount, 5);
   EXPECT_EQ(f.schoolSum, 185);
   EXPECT_EQ(f.schoolBest, 20);
+}
+
+// P stretches x and Q stretches dy; they differ here, so that swapping them would show. The last
+// point is at 0.9 and 0.45 in fractions, which 300 and 200 turn into 270 and 90.
+TEST(SheetFigures, PAndQStretchThePlottedPoints) {
+  const auto state = school();
+  const std::vector<Seisekikiroku> log = mixedLog();
+  const SheetFigures unit = sheetFigures(*state, log, 1, 2, q(u"全学年"), kNow, 1, 1);
+  const SheetFigures f = sheetFigures(*state, log, 1, 2, q(u"全学年"), kNow, 300, 200);
+  EXPECT_EQ(f.scaleMax, 60);
+  ASSERT_EQ(unit.points.size(), 4u);
+  ASSERT_EQ(f.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.points[i].x, 300 * unit.points[i].x, 1e-9) << i;
+    EXPECT_NEAR(f.points[i].dy, 200 * unit.points[i].dy, 1e-9) << i;
+    EXPECT_EQ(f.points[i].time, unit.points[i].time) << i;
+    EXPECT_EQ(f.points[i].best, unit.points[i].best) << i;
+  }
+  EXPECT_NEAR(f.points[3].x, 270, 1e-9);
+  EXPECT_NEAR(f.points[3].dy, 90, 1e-9);
+  ASSERT_EQ(f.bests.size(), 3u);
+  EXPECT_NEAR(f.bests.back().x, 270, 1e-9);
+  EXPECT_NEAR(f.bests.back().dy, 90, 1e-9);
 }
 
 // The 99999 time-out and the 1800 stay out of the student's count. The slowest of 1500 and 1799
@@ -176,6 +242,35 @@
   EXPECT_EQ(f.schoolBest, 1500);
 }
 
+// With nothing under 1800 s in the log, the fastest of the slow attempts is still the school best,
+// while no count, sum or scale takes them in.
+TEST(SheetFigures, ASlowAttemptCanBeTheSchoolBest) {
+  const auto state = school();
+  const std::vector<Seisekikiroku> log = {attempt(1, 2, 2500, 1), attempt(3, 2, 1800)};
+  const SheetFigures f = sheetFigures(*state, log, 1, 2, q(u"全学年"), kNow, 1, 1);
+  EXPECT_EQ(f.schoolBest, 1800);
+  EXPECT_EQ(f.schoolCount, 0);
+  EXPECT_EQ(f.schoolSum, 0);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.slowest, 0);
+  EXPECT_EQ(f.scaleMax, 10);
+  EXPECT_TRUE(f.points.empty());
+}
+
+// The figures come from the records alone, so the tallies of school() leave no trace in them.
+TEST(SheetFigures, AnEmptyLogGivesNoFigures) {
+  const auto state = school();
+  const SheetFigures f = sheetFigures(*state, {}, 1, 2, q(u"全学年"), kNow, 1, 1);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.sum, 0);
+  EXPECT_EQ(f.schoolCount, 0);
+  EXPECT_EQ(f.schoolBest, kSheetNoTime);
+  EXPECT_EQ(f.scaleMax, 10);
+  EXPECT_TRUE(f.points.empty());
+  EXPECT_TRUE(f.bests.empty());
+  EXPECT_FALSE(f.hasLastDate);
+}
+
 // The record 3651 days old falls outside and the one 3649 days old stays in, so level 2 has one
 // attempt, and 60 is the school best. The level-13 record of today is ignored because levelCount
 // is 12, which leaves the level-3 record as the last date.
@@ -200,6 +295,24 @@
   EXPECT_TRUE(f.bests.empty());
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.sum, 90);
+  EXPECT_EQ(f.schoolCount, 2);
+  EXPECT_EQ(f.schoolBest, 40);
+}
+
+// A student of the group keeps the graph, and the school figures still take in student 4, who is
+// outside it: 185+15 = 200 over 6 attempts, best 15.
+TEST(SheetFigures, InsideTheGroupPointsAndTheWholeSchool) {
+  const auto state = school();
+  std::vector<Seisekikiroku> log = mixedLog();
+  log.push_back(attempt(4, 2, 15));
+  const SheetFigures f = sheetFigures(*state, log, 1, 2, q(u"小３"), kNow, 1, 1);
+  EXPECT_EQ(f.points.size(), 4u);
+  EXPECT_EQ(f.bests.size(), 3u);
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(f.sum, 165);
+  EXPECT_EQ(f.schoolCount, 6);
+  EXPECT_EQ(f.schoolSum, 200);
+  EXPECT_EQ(f.schoolBest, 15);
 }
 
 // Joins each line's step to its text, so one comparison checks both the order and the placement.
